Orb paths come apart when the schedule is tight. On a run with few moving steps, or one with a long fixed opening, the rise, the top and the descent can be timed out of order or almost on top of each other, so the curve jumps. Two pins less than six moves apart lose the earlier one from the curve, and the orb darts to it and back. An orb can also reach a fixed point one move early and then stand still there.

Tight runs should keep their stages in order, pass smoothly through close pins, and keep moving into fixed points. Orbs with none of these problems must come out exactly as they do today.

An orb's path is a curve through a list of `Polar` keys, each with a time counted in moving steps, an angle and a radius. `OrbKeys` draws these keys at random, `AddPins` mixes in the fixed points the orb must pass, and `DrawOrb` samples the result at every moving step. Three separate things go wrong when there is little time to spare, and all three end in a visible jump or a stall.

The first is the timing of the stages. `tTop` is drawn between 44 and 62 whatever the length of the run, and `tUp` is about half of it. `tDown` is drawn from a range whose upper end is `tEnd - 22` and whose lower end is the smaller of `tTop + 30` and `tEnd - 22`. On a long run the order start, rise, top, descent, end follows from these numbers. On a short run `tEnd - 22` can fall before `tTop`, and the descent is then timed before the top.

A long fixed opening does the same at the other end. The first key after the start sits at `tUp` minus 5 to 9 moves, counted from the beginning of the run and not from `t0`. With `t0` at 20, `tTop` at 50 and `tUp` at 25, a draw of 7 puts that key at 18, which is before the orb has even left its opening. `AddPins` then calls `std::upper_bound` on the list, which requires sorted times, and the interpolation probably relies on rising times too.

Take a concrete short run with `t0` 0, `tEnd` 60, `tTop` 52 and `tUp` 26. `tDown` can only be 38. With offsets of 6 around the rise and 5 around the descent, the keys fall at 0, 20, 32, 52, 33, 43 and 60. The step from 52 back to 33 is the fault.

I could clamp each draw to the run, but every clamp would need its own bound, and changing the ranges would alter the orbs that are fine now. Sorting the keys by time is worse, because it would put the descent before the top and scramble the route. I prefer to leave the draws alone, keep the keys in their drawn order, and correct only the times afterwards.

`FitKeys` does that. It looks at the gap between each key and the next, and if every gap is at least `kLeastGap`, 4 moves, it returns 1 and changes nothing. Otherwise each leg gets the largest of its drawn gap, `kLeastGap` and the moves its length needs at `kTightPace`, 12 pixels per move. All gaps are then scaled together so that they fill the run exactly. Since no gap shrinks before the scaling, their total is never less than the run, and the scale is at most 1.

The leg length matters because a flat minimum would give a long sweep as little time as a short hop, and the orb would still lurch. `LegLength` treats the leg as a spiral, combining the arc at the mean radius with the change of radius. In the example, suppose the top is at angle 270 and radius 110, and the next key is at 335 and 90. The leg is about 115 pixels, so it asks for about 9.6 moves instead of minus 19.

Suppose the other legs are short enough to keep their drawn gaps of 20, 12, 20, 10 and 17. The total is then about 88.6 moves and the scale about 0.68. The keys land near 0, 13.5, 21.7, 35.2, 41.7, 48.5 and 60. The order is right, the ends have not moved, and the legs that were sound keep their proportions to each other.

The second fault is in `AddPins`. For each pin it erases every key within 6 moves except the first and the last key, and that includes pins inserted on an earlier pass of the same loop. With pins at times 70 and 74, inserting the second erases the first. `DrawOrb` still writes the first pin's point at its own step, but the curve no longer leads there, so the steps on either side can be far away. With three pins at 70, 74 and 78, only the last one survives as a key.

A `pinned` flag on `Polar` is the simplest way to tell the two sorts of key apart. It defaults to false, so the random keys need no change, and the erase test skips keys that carry it. Both pins then stay on the curve. The angle of a later pin is also unwrapped against a curve that already passes through the earlier one, which is the better reference.

The fitting affects pins as well. On a run squeezed to 0.68 of its wanted length, a reach of 6 moves covers more of the route than it was meant to, and one pin could wipe out the rise or the top. I therefore scale the reach by the value `FitKeys` returns, which makes it about 4.1 moves in the example. On a run with room the factor is 1 and the reach is still 6.

The third fault is in the drawing loop. A drawn point is moved off the middle height and away from the previous point, but it is never compared with the fixed point that may come next. If the orb is at (150, 60), the curve rounds to (152, 61) and the next step is pinned at (152, 61), the orb occupies that point for two moving steps. `FreeSpot` keeps the two existing nudges in their order and adds this comparison, so the drawn point becomes (153, 61). If moving right would land on the previous point, it moves left instead, so it always differs from both. The end point is an anchor too, so the same lookup covers the last move. Two equal pins on consecutive moving steps remain the plan's business.

Reproducibility needs care, because the generator is seeded so that tables come out the same everywhere. Neither `FitKeys` nor `FreeSpot` draws from `rng`, so the warp and the noise get the same numbers as before. `DrawOrb` keeps its signature, and its caller in the shapes code needs nothing new. Orbs that do hit one of these faults will change, so whether any committed table contains one still has to be checked by regenerating them.

Tests should pin down four things. A roomy orb with no close pins should be identical for a fixed seed, unless it used to stall before a fixed point. A run of about 60 moving steps, and one with about 20 fixed opening steps, should show no jump out of proportion to its neighbours. Two pins four moves apart should have nearby points on both sides of each. Finally, no freely drawn step should equal the step before it or a fixed point right after it. A run whose moving steps are all fixed is worth including as well: the fit then scales to zero, but no point is sampled from the curve.

@@ -11,7 +11,15 @@
 
 struct Polar {
   double t, angle, radius;  // t counts moving steps; angle in degrees, unwrapped
+  bool pinned = false;      // a fixed point rather than a random key
 };
+
+// A run is tight when two keys in a row are fewer moves apart than this.
+constexpr double kLeastGap = 4;
+// Pixels per move that a tight run's legs ask for before they share the run.
+constexpr double kTightPace = 12;
+// A pin replaces the random keys fewer moves away than this.
+constexpr double kPinReach = 6;
 
 double AngleOf(Pt p) {
   return std::atan2(p.y - kCentreY, p.x - kCentreX) * 180.0 / kPi;
@@ -72,6 +80,8 @@
   const OrbRoute r = RouteOf(way);
   std::vector<Polar> keys;
   keys.push_back({t0, AngleOf(from), FromCentre(from)});
+  // The times suit a run with room; where a long opening or an early end
+  // makes them clash, FitKeys spaces them out again in this order.
   const double tTop = rng.Uniform(44, 62);
   const double tUp = tTop * rng.Uniform(0.45, 0.6);
   keys.push_back(
@@ -84,6 +94,7 @@
   const double topRadius =
       std::min(125.0, (kCentreY - topY) / std::abs(std::sin(topAngle * kPi / 180)));
   keys.push_back({tTop, topAngle, topRadius});
+  // On a short run this can fall before the top; see FitKeys.
   const double tDown = rng.Uniform(std::min(tTop + 30, tEnd - 22), tEnd - 22);
   const int wanders = int((tDown - tTop) / 40);
   for (int i = 1; i <= wanders; ++i) {
@@ -102,15 +113,53 @@
   return keys;
 }
 
+// The pixels an orb travels from one key to the next, taken as a spiral.
+double LegLength(const Polar& a, const Polar& b) {
+  const double arc = (b.angle - a.angle) * kPi / 180 * (a.radius + b.radius) / 2;
+  return std::hypot(arc, b.radius - a.radius);
+}
+
+// Fits the times of the keys to the run between the first and the last. Keys
+// with room stay as drawn. On a tight run each leg asks for the moves it drew
+// or the moves its length needs, whichever is more, and all legs are scaled
+// down together to fill the run. Returns that scale, 1 for a run with room.
+double FitKeys(std::vector<Polar>& keys) {
+  std::vector<double> gaps;
+  double total = 0;
+  bool tight = false;
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    const double drawn = keys[i].t - keys[i - 1].t;
+    const double needed = LegLength(keys[i - 1], keys[i]) / kTightPace;
+    tight = tight || drawn < kLeastGap;
+    gaps.push_back(std::max({drawn, needed, kLeastGap}));
+    total += gaps.back();
+  }
+  if (!tight) return 1;
+  const double scale = (keys.back().t - keys.front().t) / total;
+  for (std::size_t i = 1; i + 1 < keys.size(); ++i)
+    keys[i].t = keys[i - 1].t + gaps[i - 1] * scale;
+  return scale;
+}
+
+// Moves a drawn point off the middle height, off the point before it and, if
+// the next point is fixed, off that one too, so that the orb does not stall.
+Pt FreeSpot(Pt p, Pt before, const Pt* fixedNext) {
+  if (p.y == int(kCentreY)) p.y += before.y > kCentreY ? 1 : -1;
+  if (p == before) p.x += 1;
+  if (fixedNext && p == *fixedNext) p.x += Pt{p.x + 1, p.y} == before ? -1 : 1;
+  return p;
+}
+
 // Pins become keys of the curve at the time the orb passes them, replacing
-// the random keys close by; each pin's angle is unwrapped to the turn the
-// curve is on there.
-void AddPins(std::vector<Polar>& keys, const std::vector<Polar>& pins) {
+// the random keys within `reach` moves but never each other; each pin's angle
+// is unwrapped to the turn the curve is on there.
+void AddPins(std::vector<Polar>& keys, const std::vector<Polar>& pins, double reach) {
   for (Polar pin : pins) {
     const double around = Monotone(keys, &Polar::angle, pin.t);
     pin.angle += 360.0 * std::round((around - pin.angle) / 360.0);
     std::erase_if(keys, [&](const Polar& k) {
-      return &k != &keys.front() && &k != &keys.back() && std::abs(k.t - pin.t) < 6;
+      return !k.pinned && &k != &keys.front() && &k != &keys.back() &&
+             std::abs(k.t - pin.t) < reach;
     });
     keys.insert(std::upper_bound(keys.begin(), keys.end(), pin,
                                  [](const Polar& a, const Polar& b) { return a.t < b.t; }),
@@ -128,6 +177,7 @@
   for (std::size_t i = 0; i <= fixed; ++i) path[steps[i]] = plan.anchors.at(steps[i]);
   const Pt end = plan.anchors.at(steps.back());
   auto keys = OrbKeys(path[steps[fixed]], double(fixed), end, double(steps.size() - 1), way, rng);
+  const double scale = FitKeys(keys);
   const auto warp = Progress(IrregularWeights(int(steps.size() - 1 - fixed), 0.25, rng));
   const auto jx = SmoothNoise(int(steps.size()), 0.8, rng);
   const auto jy = SmoothNoise(int(steps.size()), 0.8, rng);
@@ -137,18 +187,22 @@
   std::vector<Polar> pins;
   for (std::size_t i = fixed + 1; i + 1 < steps.size(); ++i)
     if (const auto pin = plan.anchors.find(steps[i]); pin != plan.anchors.end())
-      pins.push_back({timeOf(i), AngleOf(pin->second), FromCentre(pin->second)});
-  AddPins(keys, pins);
+      pins.push_back({timeOf(i), AngleOf(pin->second), FromCentre(pin->second), true});
+  // A squeezed run has its keys closer together, so its pins reach less far.
+  AddPins(keys, pins, kPinReach * scale);
   for (std::size_t i = fixed + 1; i + 1 < steps.size(); ++i) {
+    if (const auto pin = plan.anchors.find(steps[i]); pin != plan.anchors.end()) {
+      path[steps[i]] = pin->second;
+      continue;
+    }
     const double t = timeOf(i);
     const double a = Monotone(keys, &Polar::angle, t) * kPi / 180;
     const double rad = Monotone(keys, &Polar::radius, t);
-    Pt p = Round(
+    const Pt p = Round(
         {kCentreX + rad * std::cos(a) + 0.5 * jx[i], kCentreY + rad * std::sin(a) + 0.5 * jy[i]});
-    if (p.y == int(kCentreY)) p.y += path[steps[i - 1]].y > kCentreY ? 1 : -1;
-    if (p == path[steps[i - 1]]) p.x += 1;
-    if (const auto pin = plan.anchors.find(steps[i]); pin != plan.anchors.end()) p = pin->second;
-    path[steps[i]] = p;
+    const auto next = plan.anchors.find(steps[i + 1]);
+    const Pt* fixedNext = next == plan.anchors.end() ? nullptr : &next->second;
+    path[steps[i]] = FreeSpot(p, path[steps[i - 1]], fixedNext);
   }
   path[steps.back()] = end;
 }
